The life cycle tests say that a step locks its row, yet they compare only the answers the step gives. A step that read the row without locking it would give the same answers, and two workstations could then work on one row at once. The tests should show that a second workstation cannot take a row during a kind's own step or a save, and that it can again after the save's transaction ends.

The checks around `lifecycle::lockInScope` look at what the call returns: `OutsideScopeText` for `open` seen from `elsewhere`, and `k.texts.gone` for the key `open + 1000`. Both answers depend on reading the row, not on holding it. If the locking clause were dropped from the statement behind `lockInScope`, these comparisons would still succeed. The same holds for a save: its message or its success says nothing about whether another session could take the row in the meantime. The lock is the part that keeps two operators from changing one row together, so it deserves a check of its own.

Only a second session can observe a lock, because the session that holds a row lock can always take it again. The test base already offers `otherWorkstation()` for this, so I use that connection and ask it for the row with `FOR UPDATE SKIP LOCKED`. A plain `FOR UPDATE` would make the test wait until the lock timeout, and `NOWAIT` would turn the expected outcome into a `DbError` to catch. With `SKIP LOCKED` the answer is simply a count: 1 when the row can be taken, 0 when someone holds it. Looking into `pg_locks` would be worse, since PostgreSQL keeps row locks in the rows themselves and normally does not list them there.

Take `open` inside the transaction, after `lockInScope` has been called on it. Today a `lockInScope` that only reads passes every comparison here. With the new check, `freeFor(*other, open)` counts 0 and returns false when the row is locked, but counts 1 and returns true when it is merely read, so `EXPECT_FALSE` fails in the second case. For the save I use a row with flags 0 and no completion date, which `lockForSave` accepts, and a second row stored the same way that no step touches.

A row that does not exist also counts 0, so a false answer alone could mean that the row is gone. The save test therefore asks for the row before the transaction starts and again after it ends, and expects true both times. The untouched neighbour must stay free while the save holds its own row, which rules out a lock on the whole table. The query from the other workstation runs outside any transaction, so whatever it takes is released when the statement ends and cannot block the step that follows. It writes no column either, so the version that `lifecycle::seen` reads still matches.

I do not assert anything about a row that was refused for its scopes alone. Whether such a row stays locked until the rollback is a detail that no caller should build on. The second connection lives in a local variable, so it is closed before the fixture tears its database down.

@@ -55,6 +55,16 @@
     {
         Transaction t(db());
         return f();
+    }
+    // Whether another workstation could take the row now. SKIP LOCKED passes over a row that
+    // someone holds, so the question neither waits nor fails. It is asked outside a transaction,
+    // so the lock it takes itself ends with the statement. A row that is gone counts as not free.
+    static bool freeFor(Connection& other, int id)
+    {
+        return other.scalar(QStringLiteral("SELECT count(*) FROM (SELECT Recnum FROM Workplan"
+                                           " WHERE Recnum = :r FOR UPDATE SKIP LOCKED) AS f"),
+                            {{QStringLiteral(":r"), id}})
+                   .toInt() == 1;
     }
 };
 
@@ -169,7 +179,31 @@
         // A key that names no row gives the sentence for a row that is gone, which differs from
         // the one for a row outside the scopes.
         EXPECT_EQ(lifecycle::lockInScope(k, open + 1000, here).message(), k.texts.gone);
-    }
+        // The answers above would be the same for rows that were only read; that the rows are
+        // held shows from another workstation alone.
+        const auto other = otherWorkstation();
+        EXPECT_FALSE(freeFor(*other, completed));
+        EXPECT_FALSE(freeFor(*other, open));
+    }
+}
+
+TEST_F(LifeCycleCompletionTest, ASaveHoldsItsRowUntilItsTransactionEnds)
+{
+    const lifecycle::DocKind k = kind();
+    const Workstation here = operatorOn(db(), QStringLiteral("admin"));
+    const auto other = otherWorkstation();
+    const int saved = row(0, false);
+    const int neighbour = row(0, false);
+    EXPECT_TRUE(freeFor(*other, saved));
+    {
+        Transaction t(db());
+        ASSERT_TRUE(lifecycle::lockForSave(k, saved, here, lifecycle::seen(k, saved, here.connection()), HeaderValues::of({})).ok());
+        EXPECT_FALSE(freeFor(*other, saved));
+        // The save holds its own row, not the table.
+        EXPECT_TRUE(freeFor(*other, neighbour));
+    }
+    // The rollback at the end of the block gives the row back.
+    EXPECT_TRUE(freeFor(*other, saved));
 }
 
 // A list reads its row as the steps read the locked row (printed by the bit, or by the print
